FreeType opens some font formats that HarfBuzz cannot read, such as WOFF and Type 1. A font created from such bytes comes back without complaint, with working metrics and glyph boxes. Yet shaping gives every character glyph 0, so text set in it shows as missing-glyph shapes.

Shaping such a font should give the glyphs and advances that the font really has, in the same font units as its glyph boxes. WOFF fonts should also keep the kerning and positioning their tables carry. Fonts that HarfBuzz reads today must shape exactly as they do now.

OpenFace gives the same bytes to two libraries, and the two do not read the same formats. FreeType opens WOFF, provided it is built with the decompression it needs, and it opens Type 1 and bare CFF as well. HarfBuzz expects a plain sfnt file, a collection of them, or a Mac resource font. When it gets anything else, hb_face_create does not fail. It returns a face with no tables, and such a face has a glyph count of zero.

Nothing in the present lines notices this. hb_face_create is followed directly by hb_font_create and hb_font_set_scale, and the glyph count is never asked for. The face is then returned with a family name from FreeType, so to the caller it looks complete. OpenFace probably rejects bytes only on FreeType's word, and FreeType is content here.

The result is a font that is half right. GlyphBox loads outlines through FreeType and gives correct boxes. HarfBuzz has no character map, so it answers glyph 0 for each character. The plot tool draws whatever glyph Shape names if ownGlyph is set, so it would draw the missing-glyph shape again and again. The text generator passes shaped glyphs to GlyphBox, so it would measure that same shape.

Take a WOFF file with 2048 units per em in which 'A' is glyph 36 with an advance of 1401. GlyphBox(36) gives an advance of 1401 under the present lines. Shaping "A" gives glyph 0 and some default advance that HarfBuzz picks for a face without metrics, probably the same for every character. With the new lines the character map and metrics tables reach HarfBuzz, so shaping gives glyph 36 and 1401.

The simplest response would be to refuse the font when the glyph count is zero. I decide against it, because CreateFromBytes promises null when the bytes are not a font, and these bytes are one. Everything needed to shape the text is already in memory on the FreeType side. Refusing would also turn a font that loads today into a null pointer for its callers.

For WOFF the missing link is the tables. FreeType unpacks the file when it opens it, and FT_Load_Sfnt_Table hands out any table from the unpacked form. HarfBuzz can build a face from a callback that returns one table at a time, through hb_face_create_for_tables. SfntTable joins the two. HarfBuzz then runs its own OpenType code over the real tables, so kerning and mark positioning work as they would for the same font as plain TrueType. That matters because the class promises that kerning stays.

SfntTable asks for the size first, with a length of zero and no buffer, and then reads the table into a vector. The blob takes ownership of that vector and deletes it when HarfBuzz releases the table. A missing table is normal, since many fonts have no GPOS or kern, so that case returns the empty blob and logs nothing.

Type 1 and bare CFF have no sfnt tables at all, so this route cannot help them. For these HarfBuzz needs answers per glyph instead, and it accepts them as font callbacks. Three are enough for Shape: the glyph for a character, its horizontal advance and its extents. The extents are there because HarfBuzz places combining marks from glyph boxes when a font has no positioning table. Its height runs downward from the top, so a box with yMin -10 and yMax 700 has a y_bearing of 700 and a height of -710.

The advance should come from the same place as the box. GlyphBox already loads a glyph unscaled and caches the result in the face, so I move that body into CachedBox, which takes a FontFace, and let both GlyphBox and the callbacks call it. The load flags and the arithmetic stay as they are, and so does the rule that a glyph that fails to load keeps its default box. For a Type 1 font with 1000 units per em in which 'A' is glyph 34 and 722 wide, shaping now gives glyph 34 and 722, and GlyphBox(34).advance is also 722. Today shaping gives glyph 0 there.

I could use the callbacks for WOFF too and drop the table route. That would give correct glyphs but lose the font's own kerning, because HarfBuzz would still see no GPOS. The opposite extreme, sending every font through SfntTable, would copy tables that HarfBuzz can read in place today. HarfBuzz also ships its own FreeType binding, but it would need another header, and its metrics follow the size set on the FreeType face, while Shape has to answer in font units at any time. Small callbacks over the unscaled cache avoid that dependence.

So CreateShapingFace tries the blob first, exactly as now, and keeps that face if it has glyphs or if the font is not sfnt-based. Only an sfnt font that HarfBuzz finds empty gets the table callback. OpenFace then checks the glyph count once more and installs the FreeType callbacks if it is still zero. For the default fonts, plain TrueType and a collection, the first check passes and neither fallback is used, so their shaping does not change.

Lifetimes need care. Both routes keep a pointer to something the FontFace owns: the table callback holds the FT_Face, and the glyph callbacks hold the FontFace itself. HarfBuzz may ask for a table late, during the first hb_shape. The FontFace sits behind a unique_ptr, so its address does not change when OpenFace returns it. The HarfBuzz handles must be released before ft. The destructor starts with hb, and I state the required order in the comment above the struct so that nobody reorders it later. That comment also says that both libraries read from bytes without copying, which is no longer the whole story for WOFF, so I correct it.

The callbacks load glyphs into FreeType's glyph slot in the middle of shaping. That is safe under the rule in the file's opening comment that these calls belong on one thread. A reference that GlyphBox returned earlier also stays valid, because an unordered_map keeps its elements in place when it grows. A character the font lacks makes FreeTypeGlyph return false, and HarfBuzz then uses glyph 0, which is the right answer in that case.

A test for the table route can wrap the DejaVu bytes as WOFF in memory, since the format allows tables to be stored uncompressed. It should shape a kerned pair such as "AV" with both fonts and expect equal glyphs, advances and offsets. The callback route needs a small Type 1 fixture, with checks that 'A' gets a nonzero glyph and that its shaped advance equals GlyphBox of that glyph. The existing DejaVu tests should pass unchanged, and they guard the path that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts with FreeType and shapes text with HarfBuzz, giving layout its measures and glyph
- * bitmaps. OpenFace hands one copy of the bytes to both libraries, and each Font owns the
- * resulting FontFace. Shape, GlyphBox and the metrics answer in font units, to be scaled by size
+ * bitmaps. OpenFace hands one copy of the bytes to both libraries; where HarfBuzz cannot read the
+ * format, as with WOFF and Type 1, it gets its answers from FreeType. Each Font owns the resulting
+ * FontFace. Shape, GlyphBox and the metrics answer in font units, to be scaled by size
  * over unitsPerEm; RenderGlyph works in pixels. Glyph boxes and the choice of fallback font are
  * cached in the face, and the shaping buffer is shared, so these calls belong on one thread.
  */
@@ -9,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 #include <hb.h>
 
@@ -23,9 +25,10 @@
 
 namespace engine {
 
-// Both libraries read from `bytes` without copying, so the vector must not change while the
+// Both libraries are given `bytes` without a copy, so the vector must not change while the
 // handles live. The destructor's body runs before the members are destroyed, so the bytes are
-// still there when the handles are released.
+// still there when the handles are released. For formats that HarfBuzz cannot read, its handles
+// reach tables or glyphs through `ft`, so they must be released before it.
 struct FontFace {
   std::vector<std::uint8_t> bytes;  // FreeType and HarfBuzz read the face from these
   FT_Face ft = nullptr;
@@ -59,6 +62,22 @@
 hb_buffer_t* Buffer() {
   static hb_buffer_t* buffer = hb_buffer_create();
   return buffer;
+}
+
+// The box and advance of a glyph in font units, loaded once and then read from the face's cache.
+// GlyphBox answers from here, and so does shaping when HarfBuzz cannot read the font's metrics, so
+// the two always agree.
+const Font::Glyph& CachedBox(const FontFace& face, std::uint32_t glyph) {
+  auto [it, added] = face.glyphs.try_emplace(glyph);
+  // A glyph that fails to load keeps its default box and is not tried again. For one with bearing
+  // 700 and height 710, the bottom comes out at 700 - 710 = -10.
+  if (added && FT_Load_Glyph(face.ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+    const FT_Glyph_Metrics& m = face.ft->glyph->metrics;
+    it->second = {static_cast<float>(m.horiBearingX), static_cast<float>(m.horiBearingY - m.height),
+                  static_cast<float>(m.horiBearingX + m.width), static_cast<float>(m.horiBearingY),
+                  static_cast<float>(m.horiAdvance)};
+  }
+  return it->second;
 }
 
 // Turning these features off keeps letters such as f and i apart, so Shape can give each character
@@ -75,6 +94,64 @@
   return features;
 }
 
+// Gives HarfBuzz one table of an sfnt font as FreeType holds it, which for WOFF is unpacked.
+hb_blob_t* SfntTable(hb_face_t*, hb_tag_t tag, void* userData) {
+  FT_Face ft = static_cast<FT_Face>(userData);
+  // With a length of 0 FreeType only reports the size. Fonts lack many of the tables HarfBuzz asks
+  // for, so a missing one is no error.
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(ft, tag, 0, nullptr, &length) != 0 || length == 0) return hb_blob_get_empty();
+  auto table = std::make_unique<std::vector<std::uint8_t>>(length);
+  if (FT_Load_Sfnt_Table(ft, tag, 0, table->data(), &length) != 0) return hb_blob_get_empty();
+  const char* data = reinterpret_cast<const char*>(table->data());
+  // The blob owns the vector from here on and deletes it when HarfBuzz releases the table.
+  return hb_blob_create(data, static_cast<unsigned>(length), HB_MEMORY_MODE_WRITABLE, table.release(),
+                        [](void* p) { delete static_cast<std::vector<std::uint8_t>*>(p); });
+}
+
+// The callbacks below answer HarfBuzz from FreeType; `fontData` is the FontFace.
+hb_bool_t FreeTypeGlyph(hb_font_t*, void* fontData, hb_codepoint_t c, hb_codepoint_t* glyph, void*) {
+  *glyph = FT_Get_Char_Index(static_cast<const FontFace*>(fontData)->ft, c);
+  return *glyph != 0;
+}
+
+hb_position_t FreeTypeAdvance(hb_font_t*, void* fontData, hb_codepoint_t glyph, void*) {
+  return static_cast<hb_position_t>(CachedBox(*static_cast<const FontFace*>(fontData), glyph).advance);
+}
+
+// HarfBuzz places combining marks by these boxes when the font has no positioning table.
+hb_bool_t FreeTypeExtents(hb_font_t*, void* fontData, hb_codepoint_t glyph, hb_glyph_extents_t* extents, void*) {
+  const Font::Glyph& g = CachedBox(*static_cast<const FontFace*>(fontData), glyph);
+  extents->x_bearing = static_cast<hb_position_t>(g.xMin);
+  extents->y_bearing = static_cast<hb_position_t>(g.yMax);
+  extents->width = static_cast<hb_position_t>(g.xMax - g.xMin);
+  // Measured from the top down, so it is negative.
+  extents->height = static_cast<hb_position_t>(g.yMin - g.yMax);
+  return true;
+}
+
+hb_font_funcs_t* FreeTypeFuncs() {
+  static hb_font_funcs_t* funcs = [] {
+    hb_font_funcs_t* f = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(f, FreeTypeGlyph, nullptr, nullptr);
+    hb_font_funcs_set_glyph_h_advance_func(f, FreeTypeAdvance, nullptr, nullptr);
+    hb_font_funcs_set_glyph_extents_func(f, FreeTypeExtents, nullptr, nullptr);
+    hb_font_funcs_make_immutable(f);
+    return f;
+  }();
+  return funcs;
+}
+
+// HarfBuzz does not fail on a format it cannot read; it makes a face without glyphs. If FreeType
+// has the font's tables, as it does for WOFF, the face is made from those instead, which keeps
+// kerning and mark positions. Type 1 has no such tables, and its face stays without glyphs.
+hb_face_t* CreateShapingFace(hb_blob_t* blob, FT_Face ft) {
+  hb_face_t* face = hb_face_create(blob, 0);
+  if (hb_face_get_glyph_count(face) > 0 || !FT_IS_SFNT(ft)) return face;
+  hb_face_destroy(face);
+  return hb_face_create_for_tables(SfntTable, ft, nullptr);
+}
+
 std::unique_ptr<FontFace> OpenFace(const std::string& name, std::vector<std::uint8_t> bytes) {
   auto face = std::make_unique<FontFace>();
   // Moved in before FreeType opens them, as it keeps the pointer it is given.
@@ -88,8 +165,11 @@
   }
   face->blob = hb_blob_create(reinterpret_cast<const char*>(face->bytes.data()),
                               static_cast<unsigned>(face->bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  face->hbFace = hb_face_create(face->blob, 0);
+  face->hbFace = CreateShapingFace(face->blob, face->ft);
   face->hb = hb_font_create(face->hbFace);
+  // Without glyphs of its own, HarfBuzz would shape every character to glyph 0.
+  if (hb_face_get_glyph_count(face->hbFace) == 0)
+    hb_font_set_funcs(face->hb, FreeTypeFuncs(), face.get(), nullptr);
   // Shaping in font units; layout scales to the size it wants.
   hb_font_set_scale(face->hb, face->ft->units_per_EM, face->ft->units_per_EM);
   face->family = face->ft->family_name ? face->ft->family_name : name;
@@ -164,16 +244,7 @@
 }
 
 const Font::Glyph& Font::GlyphBox(std::uint32_t glyph) const {
-  auto [it, added] = face_->glyphs.try_emplace(glyph);
-  // A glyph that fails to load keeps its default box and is not tried again. For one with bearing
-  // 700 and height 710, the bottom comes out at 700 - 710 = -10.
-  if (added && FT_Load_Glyph(face_->ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-    const FT_Glyph_Metrics& m = face_->ft->glyph->metrics;
-    it->second = {static_cast<float>(m.horiBearingX), static_cast<float>(m.horiBearingY - m.height),
-                  static_cast<float>(m.horiBearingX + m.width), static_cast<float>(m.horiBearingY),
-                  static_cast<float>(m.horiAdvance)};
-  }
-  return it->second;
+  return CachedBox(*face_, glyph);
 }
 
 bool Font::RenderGlyph(std::uint32_t glyph, int pixelSize, Bitmap& out) const {
